When the Qt module cannot be loaded, korhost prints one message and then goes on silently. Somebody working at a terminal sees none of the dialog that a command lays out, no later status text, value or list item, and no sign that a save dialog was cancelled for want of a window.

When the error stream is a terminal, show a finished dialog there as text. After that, write a line whenever a widget's text, number, enabled state or list items change, and say when a save dialog is cancelled for this reason. Output to files and pipes must stay as it is.

When the Qt module is missing or broken, HostScreenGui falls back to a HostHeadlessGui. The constructor comment says that `errors` receives the one message printed in that case, and the comment in GetSaveFileName says that target() prints the failure once and switches later calls to the headless GUI. After that message, SetText, SetIntegerValue, AddListItem and the other calls touched here only forward to target(), and nothing reaches the person at the keyboard.

That suits a batch run, but it is unhelpful for somebody who expects a window. The command keeps laying out its dialog and filling it with results, and all of this sits in the headless GUI's memory. The save dialog is worse: with no preset and no drawing GUI, GetSaveFileName returns false, which looks to the command exactly like a user pressing cancel. The user never learns that a question was asked.

The information is already there. HostHeadlessGui declares dump(), which gives the title and each widget in order as text, and finish(), which tells whether the closing layout call has come. It also hands out each widget's record through widget(). So I do not need a second model of the dialog, only a way to write parts of the existing one to `errors_`.

The first decision is when to write. I tie it to `errors_` being a terminal, tested with isatty on its file descriptor. Scripts that capture the error output keep exactly what they get today, and so do the tests, which construct HostScreenGui with a nonexistent module path and their own `errors` stream. A stream without a descriptor makes fileno return -1, for which isatty answers 0, so it counts as not a terminal.

I considered a command line option or an environment variable instead. Either would have to be discovered by a user who has just been told that dialogs do not work, and an option would also have to pass through HostOptions, which is outside this class. Checking for a terminal needs no configuration and picks out the situation where a person is probably reading.

FinishLayout is the natural moment for the whole dialog, because it is the closing call of a layout. Writing widgets as they are added would show them before their values are set. After forwarding the call, I write dump() under a short heading if `headless_` exists and the stream is a terminal. `headless_` is null while the module draws, so an on-screen dialog never appears twice. I add a final newline only when the dump does not end with one.

After that, the interesting part is what changes. Printing a line from each setter would be simple, but a command that refreshes its dialog may well call EnableField with the same value again and again. A window would show no difference, so the terminal should stay quiet too. I therefore compare the widget's record before and after the call and write only the differences. A small local class, WidgetChange, takes the state before forwarding, and its report() does the comparison afterwards.

WidgetChange notes the text, the integer and real values, the enabled flag and the number of list items. It keeps the item count and not a copy of the items, because copying a growing list on each AddListItem would make filling it quadratic. New items are those at indexes from the old count upwards, and a smaller count means that the list was cleared. A widget missing before the call is compared with the defaults of HeadlessWidget.

Take a finished dialog with an integer field keyed "progress" and 7 whose value is 0. Today SetIntegerValue("progress", 7, 40) writes nothing. With the new behaviour a terminal gets `progress 7: 40`, and a second call with 40 writes nothing more. For a real field, the precision comes from the widget's decimals: 0.5 with two decimals reads 0.50. The default of -1 makes printf ignore the precision and use its usual six digits, so no separate branch is needed.

Texts are UTF-16 and the terminal wants bytes, so I need a conversion to UTF-8. The standard codecvt facet for this is deprecated, and the conversion is short enough to write out. A pair of surrogates becomes one code point, and a lone surrogate becomes U+FFFD. Control characters become spaces, so that a change stays on one line: u"Loaded\n12 faces" set on the widget "status" and 3 is shown as `status 3: "Loaded 12 faces"`.

In GetSaveFileName the result stays false, since prompting for a name on standard input would turn a cancelled dialog into a blocking read, which is a much larger promise. I only add a message naming the filter, because the filter is what tells the user which file was wanted. A null filter is shown as empty. A preset answer returns before this point, so it causes no message, and an empty preset remains a quiet cancel that somebody chose on purpose.

Colours, tool tips and ranges are left out of the change lines. They describe how a widget looks or which input it accepts, and the user cannot type into this text view anyway. The constructor comment has to be corrected, because `errors` no longer receives a single message when it is a terminal.

One limitation concerns a second dialog laid out in the same run. finish() probably stays set after the first layout, so values set while the second one is being built appear as single lines before its full text follows. The information is correct and merely arrives early. Whether dump() then still lists the first dialog's widgets depends on the headless GUI and should be checked there.

A test should first pin down the quiet side: with a nonexistent module and a temporary file as `errors`, a layout, FinishLayout, a SetText and an unanswered save dialog leave only the load message in the file. The terminal side needs a pseudo-terminal as `errors`. There I would check that the dialog appears after FinishLayout, that a changed integer gives one line and a repeated one gives none, that ClearList on an empty list stays silent, and that the cancelled save dialog names its filter.

@@ -5,9 +5,45 @@
 #include "host/gui/headlessgui.h"
 #include "host/gui/qtguimodule.h"
 #include "host/services/hostservices.h"
-
-// `errors` receives the one message printed when the module cannot be loaded. Nothing is loaded
-// here.
+#include <unistd.h>
+
+namespace {
+/// True when a person probably reads `stream` as it is written.
+bool onTerminal(FILE *stream) { return isatty(fileno(stream)) != 0; }
+
+/// `text` as UTF-8. Control characters become spaces, so that a text stays on one line, and a
+/// surrogate without its partner becomes U+FFFD.
+std::string terminalText(const std::u16string &text) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    uint32_t code = text[i];
+    const bool pair = code >= 0xD800 && code <= 0xDBFF && i + 1 < text.size() &&
+                      text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF;
+    if (pair) {
+      ++i;
+      code = 0x10000 + ((code - 0xD800) << 10) + (text[i] - 0xDC00);
+    } else if (code >= 0xD800 && code <= 0xDFFF) {
+      code = 0xFFFD;
+    } else if (code < 0x20 || (code >= 0x7F && code < 0xA0)) {
+      code = ' ';
+    }
+    if (code < 0x80) {
+      out += static_cast<char>(code);
+      continue;
+    }
+    // The lead byte tells how many bytes of six bits each follow it.
+    const int following = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    const uint32_t lead = following == 1 ? 0xC0 : following == 2 ? 0xE0 : 0xF0;
+    out += static_cast<char>(lead | (code >> (6 * following)));
+    for (int left = following - 1; left >= 0; --left)
+      out += static_cast<char>(0x80 | ((code >> (6 * left)) & 0x3F));
+  }
+  return out;
+}
+} // namespace
+
+// `errors` receives the one message printed when the module cannot be loaded. When it is a
+// terminal, it then also shows the dialogs as text. Nothing is loaded here.
 HostScreenGui::HostScreenGui(std::string modulePath, FILE *errors)
     : modulePath_(std::move(modulePath)), errors_(errors) {}
 
@@ -55,6 +91,13 @@
     // This is called only for its side effects: it prints the load failure once and switches later
     // calls to the headless GUI.
     target();
+    // To the command this looks like a user's cancel, so a person at a terminal is told that
+    // nobody was asked.
+    if (onTerminal(errors_))
+      std::fprintf(errors_,
+                   "korhost: save dialog cancelled, no window to ask in "
+                   "(filter \"%s\")\n",
+                   terminalText(filter ? filter : u"").c_str());
     return false;
   }
   return drawing_->GetSaveFileName(fileName, flags, directory, filter);
@@ -71,6 +114,68 @@
                                                                 width, field);
 }
 
+namespace {
+/// Writes what one call changes on a widget of a finished dialog that a terminal shows as text.
+/// It is made before the call, and report() follows the call.
+class WidgetChange {
+public:
+  /// Notes the widget's present state. `gui` is null while the module draws; then, before the
+  /// layout is finished, and when `out` is no terminal, report() writes nothing.
+  WidgetChange(HostHeadlessGui *gui, FILE *out, const char *name,
+               int32_t number)
+      : gui_(gui && gui->finish() && onTerminal(out) ? gui : nullptr),
+        out_(out), name_(name), number_(number) {
+    if (const HeadlessWidget *widget = find()) {
+      text_ = widget->text;
+      integerValue_ = widget->integerValue;
+      realValue_ = widget->realValue;
+      enabled_ = widget->enabled;
+      itemCount_ = widget->items.size();
+    }
+  }
+
+  /// Writes one line for each difference from the noted state.
+  void report() const {
+    const HeadlessWidget *widget = find();
+    if (!widget)
+      return;
+    if (widget->text != text_)
+      line("\"" + terminalText(widget->text) + "\"");
+    if (widget->integerValue != integerValue_)
+      line(std::to_string(widget->integerValue));
+    // Without a range the decimals are negative, which printf takes as no precision given.
+    if (widget->realValue != realValue_)
+      std::fprintf(out_, "%s %d: %.*f\n", name_, number_, widget->decimals,
+                   widget->realValue);
+    if (widget->enabled != enabled_)
+      line(widget->enabled ? "enabled" : "disabled");
+    if (widget->items.size() < itemCount_)
+      line("list cleared");
+    for (size_t i = itemCount_; i < widget->items.size(); ++i)
+      line("+ " + terminalText(widget->items[i].text));
+  }
+
+private:
+  const HeadlessWidget *find() const {
+    return gui_ ? gui_->widget(name_, number_) : nullptr;
+  }
+  void line(const std::string &what) const {
+    std::fprintf(out_, "%s %d: %s\n", name_, number_, what.c_str());
+  }
+
+  HostHeadlessGui *gui_;
+  FILE *out_;
+  const char *name_;
+  int32_t number_;
+  // A widget that does not exist yet is compared with an empty one.
+  std::u16string text_;
+  int32_t integerValue_ = 0;
+  double realValue_ = 0.0;
+  bool enabled_ = true;
+  size_t itemCount_ = 0;
+};
+} // namespace
+
 // Every other call goes to the GUI that draws.
 
 void HostScreenGui::SetTitle(const KorWChar *title) { target().SetTitle(title); }
@@ -154,21 +259,34 @@
 
 void HostScreenGui::EnableField(const char *name, int32_t number, bool enabled,
                                 int32_t code) {
+  const WidgetChange change(headless_.get(), errors_, name, number);
   target().EnableField(name, number, enabled, code);
+  change.report();
 }
 
 void HostScreenGui::FinishLayout(int32_t code, int32_t reserved) {
   target().FinishLayout(code, reserved);
+  // headless_ exists only after a failed load, so a dialog with a window is not shown twice.
+  if (!headless_ || !onTerminal(errors_))
+    return;
+  std::string shown = headless_->dump();
+  if (!shown.empty() && shown.back() != '\n')
+    shown += '\n';
+  std::fprintf(errors_, "korhost: the dialog as text:\n%s", shown.c_str());
 }
 
 void HostScreenGui::AddListItem(const char *name, int32_t number,
                                 int32_t parent, IGuiItem *item) {
+  const WidgetChange change(headless_.get(), errors_, name, number);
   target().AddListItem(name, number, parent, item);
+  change.report();
 }
 
 void HostScreenGui::SetText(const char *name, int32_t number,
                             const KorWChar *text) {
+  const WidgetChange change(headless_.get(), errors_, name, number);
   target().SetText(name, number, text);
+  change.report();
 }
 
 void HostScreenGui::SetItemColour(const char *name, int32_t number,
@@ -189,17 +307,23 @@
 }
 
 void HostScreenGui::ClearList(const char *name, int32_t number) {
+  const WidgetChange change(headless_.get(), errors_, name, number);
   target().ClearList(name, number);
+  change.report();
 }
 
 void HostScreenGui::SetRealValue(const char *name, int32_t number,
                                  double value) {
+  const WidgetChange change(headless_.get(), errors_, name, number);
   target().SetRealValue(name, number, value);
+  change.report();
 }
 
 void HostScreenGui::SetIntegerValue(const char *name, int32_t number,
                                     int32_t value) {
+  const WidgetChange change(headless_.get(), errors_, name, number);
   target().SetIntegerValue(name, number, value);
+  change.report();
 }
 
 bool HostScreenGui::GetCheck(const char *name, int32_t number) {
